Long numbers in the configuration text are hard to read and easy to mistype. An entry count such as 1048576 has to be written as one unbroken run of digits, because an underscore makes the integer, double and byte-string parsers reject the value.

Please accept underscores as digit grouping: 1_048_576 and 0xFF_FF as integers, 1_000.5 as a double. In these numbers an underscore must stand between two digits, so _1, 1_ and 1__0 stay errors. In byte strings, an underscore should act like the existing separators, so 0102_0304 works. Text without underscores must parse as it does today.

The three parsers that consume digits have no notion of grouping. In parse_int, from_chars reads digits until it meets a character that is not one, and the check that end has reached the end of the text then fails. In parse_double, strtod stops in the same way and the final comparison returns false. In parse_hex_bytes, an underscore is not among the skipped separators and it is not a hex digit, so the whole input is refused.

The need comes from the values that the configuration carries. The logs setting allows 1 to 1048576 entries, generator rates are doubles that can be large, and a hello message can be up to 2048 bytes of hex. A missing or doubled zero in such a value is hard to spot, and in many cases the wrong number is still within range, so the range checks do not catch it.

I choose the underscore as the grouping character. A comma is out, because the configuration code already splits list values at commas. A space would suit byte strings, which already skip it, but inside a number it looks too much like two separate values. An apostrophe, as in C++ literals, is awkward because the port arrives through optarg and a shell treats that character as a quote. The underscore has none of these problems.

For integers and doubles I want a strict rule: an underscore counts as grouping if it has a digit directly on both sides. A lenient rule that deletes every underscore is shorter, but it would accept "_1", "1_" and "1__0", which look more like typing errors than like grouping. The neighbours are looked up in the original text and not in the copy being built, so in "1__0" each underscore sees the other one and neither qualifies.

The shared helper, drop_grouping, does not report errors itself. It drops the underscores that qualify and leaves the others in the copy, where the number parser stops and the existing end check rejects the text. This avoids a second failure path in each parser. It also keeps a corner of strtod intact: the C standard lets it read forms like "nan(a_b)", where an underscore is legitimate. A helper that refuses misplaced underscores would turn that text into an error, while leaving them alone does not.

In parse_int the helper has to run after the 0x prefix has been taken off, when the base is known. That makes "0xFF_FF" give 65535, since F is a digit in base 16. It also means that the underscore in "0x_10" is the first character of what remains, so it has no digit before it, stays in the copy and makes from_chars fail. The range check on v is untouched, so the cap at the largest long long applies to the grouped value as well.

As a worked example, take "1_048_576". At present from_chars stores 1 in v and stops at the first underscore, so end is not at the end of the text and parse_int returns false. With the helper, digits holds "1048576", from_chars consumes all of it, and out becomes 1048576. For "1_000.5", strtod currently writes 1 to out and parse_double returns false; afterwards it reads "1000.5", writes 1000.5 and returns true.

Doubles need one extra decision, because strtod also reads hexadecimal text. If only decimal digits counted there, "0x1_0" would pass and "0x1_F" would fail, which nobody could explain to a user. Decimal numbers have no x in them, so the presence of an x or X selects base 16 for the neighbour test. The habit of writing out before the end check remains: "1_000x" still returns false, but it leaves 1000 in out where it leaves 1 today. The callers I know of return an error on false, so this should not matter to them.

Byte strings get the looser treatment on purpose. Their separators are already skipped anywhere, even between the two digits of one byte, and a stricter rule for one separator alone would be surprising. Adding the underscore to that condition makes "0102_0304" give the bytes 01 02 03 04. The cost of the whole change is a std::string copy in parse_int, which is noexcept; parse_double already makes such a copy under the same promise, and numbers this short usually fit in the string's internal buffer.

Tests should pin down the accepted forms with their values: "1_048_576", "-1_000", "0xFF_FF", "1_000.5" and "0102_0304". They should also check that parse_int rejects "_1", "1_", "1__0", "-_5" and "0x_10" and leaves out untouched, and that parse_double rejects "1_.5". The bus:address parser probably hands its two parts to parse_int, in which case it accepts grouping too, and one case for that is worth having. The comments beside the declarations describe the narrower grammar and deserve a follow-up.

@@ -5,6 +5,9 @@
  * untouched when it does. The views returned by split, trim and split_key_value point into the
  * caller's text, so that text must outlive them. fail lets a parser set its error message and
  * return false in one statement.
+ *
+ * Integers, doubles and byte strings may group their digits with '_', as in "1_048_576". In the
+ * numbers a '_' must stand between two digits; in byte strings it is a separator like the others.
  */
 #include "parse_util.hpp"
 
@@ -13,6 +16,30 @@
 #include <cstdlib>
 
 namespace vad {
+
+namespace {
+
+bool is_digit(char c, int base) noexcept {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Copies s without the '_' characters that group its digits, so "1_048_576" gives "1048576". Only a
+// '_' with a digit of the given base on both sides is dropped. Any other stays in the copy, where
+// the number parser stops at it and the caller's end check rejects the text, as for "_1", "1_" and
+// "1__0".
+std::string drop_grouping(std::string_view s, int base) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool grouping = s[i] == '_' && i > 0 && i + 1 < s.size() &&
+                              is_digit(s[i - 1], base) && is_digit(s[i + 1], base);
+        if (!grouping) out.push_back(s[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", and "" gives one empty field. Because the loop
 // runs while start equals the size, a trailing separator yields a final empty field ("a," gives
@@ -60,19 +87,28 @@
         s.remove_prefix(2);
     }
     if (s.empty()) return false;
+    // The sign and the prefix are gone by now, so a '_' right after either has no digit before it:
+    // "-_5" and "0x_10" fail, while "0xFF_FF" gives 65535.
+    const std::string digits = drop_grouping(s, base);
+    const char* const last = digits.data() + digits.size();
     unsigned long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
     // The magnitude is capped at the largest long long, so the most negative value cannot be
     // written. from_chars into an unsigned type takes no sign, so "--5" fails.
-    if (ec != std::errc{} || end != s.data() + s.size() || v > 0x7FFFFFFFFFFFFFFFULL) return false;
+    if (ec != std::errc{} || end != last || v > 0x7FFFFFFFFFFFFFFFULL) return false;
     out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
 }
 
 bool parse_double(std::string_view s, double& out) noexcept {
-    // The copy supplies the terminating null that strtod needs. out is written before the end
-    // check, so text with trailing characters such as "1.5x" returns false but leaves 1.5 in out.
-    const std::string text(trim(s));
+    s = trim(s);
+    // strtod reads hexadecimal text such as "0x1F" too. Decimal numbers have no 'x' in them, so an
+    // 'x' decides which characters count as digits beside a '_'.
+    const int base = s.find_first_of("xX") == std::string_view::npos ? 10 : 16;
+    // The copy drops the grouping and supplies the terminating null that strtod needs. out is
+    // written before the end check, so text with trailing characters such as "1.5x" returns false
+    // but leaves 1.5 in out.
+    const std::string text = drop_grouping(s, base);
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
@@ -99,8 +135,9 @@
     int high = -1;
     for (char c : s) {
         // Separators are skipped anywhere, even between the two digits of one byte, so "0 1" gives
-        // 0x01. Empty input succeeds with an empty vector.
-        if (c == ' ' || c == ':' || c == '-') continue;
+        // 0x01. This holds for '_' as well, which needs no digit on either side here. Empty input
+        // succeeds with an empty vector.
+        if (c == ' ' || c == ':' || c == '-' || c == '_') continue;
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
